The checks on folder calls for a missing path, a file in the way and a malformed name look only at the status. They would miss a call that wrongly creates a folder or damages the file. They should also confirm what is on disk.

The three cases judge the folder calls by m_nStatus alone, and in two of them that number is already in place before the call. The CVkPath constructor sets the path and its status, so the path ending in 2008.rwd probably has 1 before CheckFolderExists runs, and a?b has -1 before CreateFolder runs. A CheckFolderExists that created the path and a CreateFolder that made the malformed folder could both still satisfy these checks. The blocker file has a similar gap: it is created empty and never looked at after the calls, so its loss or replacement would go unnoticed.

I keep the expected statuses and add the state of the disk beside them. Setting a different status by hand before each call would also show whether the call writes the status. However, CheckFolderExists is documented for a path whose status is 1 so far, so a made-up starting value would test behaviour that the class does not promise. Looking at the disk tests what the calls are for. QFile::exists suits both absence checks, because it is true for a folder as well as for a file.

For the blocker I write the four bytes "kept" before closing it, and read them back once both file/sub and file itself have gone through CreateFolder. Existence alone would not reveal a truncated file, and a folder put in its place would fail to open for reading. The malformed name has to move from the working directory into the TempDir. There a faulty run cannot leave a folder behind that makes the absence check fail on later runs. The name a?b stays the last level, so the status is still -1.

Suppose CreateFolder wrongly makes a?b but leaves the status at -1: the present check accepts that, while the new absence check fails. If CreateFolder empties the blocker and still reports 2, the present lines pass, whereas readAll then gives an empty array instead of "kept". With correct behaviour the statuses remain 1, 2 and -1, neither 2008.rwd nor a?b exists, and the text is intact.

@@ -124,6 +124,8 @@
     CVkPath missing(dir.file(u"2008.rwd"_s));
     missing.CheckFolderExists();
     EXPECT_EQ(missing.m_nStatus, 1);
+    // The constructor leaves a 1 as well, so the disk has to show that the call only looks.
+    EXPECT_FALSE(QFile::exists(dir.file(u"2008.rwd"_s)));
 }
 
 TEST(VkPath, CreateFolderMakesEveryMissingLevel)
@@ -141,6 +143,7 @@
     // A file in the way of a level.
     QFile blocker(dir.file(u"file"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     const QString blocked = dir.file(u"file/sub"_s);
     CVkPath failing(blocked);
@@ -151,11 +154,18 @@
     CVkPath isFile(dir.file(u"file"_s));
     isFile.CreateFolder(dir.file(u"file"_s));
     EXPECT_EQ(isFile.m_nStatus, 2);
+    // Neither call may replace or empty the file in the way.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+    blocker.close();
 
-    // The name is malformed, so the status stays -1 and does not become -21.
-    CVkPath bad(u"a?b"_s);
-    bad.CreateFolder(u"a?b"_s);
+    // The name is malformed, so the status stays -1 and does not become -21. The constructor
+    // leaves that -1 already, so the disk has to show that no folder was made.
+    const QString malformed = dir.file(u"a?b"_s);
+    CVkPath bad(malformed);
+    bad.CreateFolder(malformed);
     EXPECT_EQ(bad.m_nStatus, -1);
+    EXPECT_FALSE(QFile::exists(malformed));
 }
 
 TEST(VkPath, DataRootIsInTheHomeFolder)
